The set-up of the two rename test suites repeats itself: the rule that names a test after its case and the backslash check are each written twice, and the anonymous namespace closes only to reopen. State each once, keeping the same cases and test names, so the suites cannot drift apart.

Rename and ListedRename are both instantiated from kRenames, and each instantiation carries its own copy of a lambda that returns info.param.name as a string. If someone changes one copy, the same case gets different names in the two suites. Between the suites the anonymous namespace closes and immediately opens again, which separates nothing, because both blocks are the same namespace within one source file. In inOneFolder, the search for a backslash is spelled out once for c.from and once for c.to.

I could move the lambda into a small named function, but GoogleTest already has PrintToStringParamName, which names a test with whatever the parameter prints as. RenameCase has a PrintTo overload for failure messages, so the name can come from there without a new helper. This depends on PrintTo writing the bare name, without quotes or extra text, since test names allow only letters, digits and underscores. It probably does, but I have to confirm it before relying on it, and a short comment at the first instantiation records the dependency.

For inOneFolder, I put the search in a local hasBackslash, copy the cases and erase those where either name has one. The condition then reads like the comment above it, which says such cases are left out. Building the list with push_back would also work, but it needs the negated form of that sentence. std::erase_if keeps the order of the remaining elements, and the extra copies of a few small cases do not matter.

Take a case named AFolder with from "DANE" and to "Inne". The lambda gives AFolder today, PrintToStringParamName gives AFolder too, and inOneFolder keeps the case either way. With from "a.txt" and to "Brak\\a.txt", the present condition fails on c.to, so the case is not pushed; in the new form hasBackslash(c.to) is true and the case is erased. No new test is needed, but the list of test names should be identical before and after, which also confirms the assumption about PrintTo.

@@ -221,21 +221,18 @@
      {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, Rename, testing::ValuesIn(kRenames),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
+// Here and for ListedRename below, GoogleTest names each test with what PrintTo writes for its
+// case, so PrintTo must write the case's name and nothing else.
+INSTANTIATE_TEST_SUITE_P(Files, Rename, testing::ValuesIn(kRenames), testing::PrintToStringParamName());
 
 // The same moves through a listing of the folder, read once before the rename.
 std::vector<RenameCase> inOneFolder(std::span<const RenameCase> cases) {
   // A listing covers a single folder, so cases with a backslash in either name are left out: the
   // move into DANE and the one into the missing Brak. AFolder stays, so a listing must be able to
   // rename folders too.
-  std::vector<RenameCase> out;
-  for (const RenameCase& c : cases)
-    if (c.from.find('\\') == std::string::npos && c.to.find('\\') == std::string::npos) out.push_back(c);
+  const auto hasBackslash = [](const std::string& name) { return name.find('\\') != std::string::npos; };
+  std::vector<RenameCase> out(cases.begin(), cases.end());
+  std::erase_if(out, [&](const RenameCase& c) { return hasBackslash(c.from) || hasBackslash(c.to); });
   return out;
 }
 
@@ -248,7 +245,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ListedRename, testing::ValuesIn(inOneFolder(kRenames)),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(Files, AListingFollowsItsOwnRenames) {
   tmp.touch("Dane/a.txt");
